The painting of a tray text is hard to follow. `PaintTrayStaticText` decides what to show, reads the settings, measures the texts and draws them in one long body. It also overwrites its `mode` argument with -1 to suppress the details of a text that is bound to no tray, and it builds the "/" and media text twice. `DrawModelStaticText` has its own search for the first shown tray text inlined in a loop that assigns its parameter. Please simplify this so that each part can be read and changed on its own. What is painted must stay exactly the same.

I start from `PaintTrayStaticText`, because that is where most of the tangle sits. After the background is filled, its body works out whether there is a tray to name, fetches the name from one of two sources, draws it, measures it, fits the paper text into what is left, picks a feed picture and finally draws the media. These are separate decisions, but they share one scope and several mutable locals. Anyone who changes the fitting of the paper has to read the picture choice as well.

The most misleading detail is `mode = -1`. When `hasTray` is false, the function overwrites its own argument with a value that is none of the documented modes 0, 1 and 2. The only purpose is to make the later test `mode == 0 || mode == 1` fail. That test is also written twice, once for the name's suffix and once for the block after the name. The real question in both places is whether the tray's paper follows the name.

I therefore want to state that question once, as a constant: `withPaper` is `hasTray && (mode == 0 || mode == 1)`. The suffix and the block after the name then both depend on it, and `mode` keeps the value the caller passed. Inside the block, `mode == 0` still separates the variant with media from the one without. It cannot be reached for a text without a tray, because `withPaper` is false there.

The name moves into a helper, `TrayNameText`. On the page `kDialog_DIALOG_INIT` it returns the window's own text. Elsewhere it returns the text of the control's choice, plus `kString_TraySuffix` when the caller asks for it. The present code adds the suffix only in the second case, so the helper has to return before it on the options page. Otherwise those texts would gain a ": " that they do not have today.

I keep the `hasTray` test in the painting function instead of moving it into the helper. Its comment explains why an unbound text must not show the first tray's paper, and that reason covers the details as much as the name. If only the name helper knew about it, the block after the name would need a second test. With `hasTray` false, the name is an empty string and `DrawLine` still receives it, just as it does now.

The paper text becomes `DrawTrayPaper`, which takes the free rectangle and the width to reserve at its right end, and returns the x position where the paper ends. Today the right edge is first limited with `std::max`, then an `if` shortens it when the measured text is narrower than the space. That `if` is a minimum written out by hand, so `std::min(rect.right, rect.left + width)` says the same thing directly.

Example values confirm this. Let `rest` run from 40 to 200, let the text height be 16, and let "/" with the media measure 50, so `reserved` is 66. The present lines put the right limit at 134. A paper text 60 wide is narrower than the available 94, so the edge becomes 100. The new lines take the minimum of 134 and 100, which is also 100. For a paper text 120 wide, the present condition fails and the edge stays at 134, and the minimum of 134 and 160 is 134 too, so the ellipsis falls in the same place.

The narrow case matters as well. If `rest` starts at 180 with the same right edge and reservation, `std::max` gives 180 and the paper has no width at all. The present condition compares the text width with zero and leaves the edge alone. The new minimum of 180 and 180 plus any non-negative width is again 180. An empty paper text gives a right edge equal to the left edge both ways, so whatever follows starts at the same point.

The media string is currently held without its slash, and `u"/" + media` is built once for measuring and once for drawing. I let `media` start as "/" and append the value text in mode 0, so the measured string and the drawn string are the same object. One edge case needs care: when no control with `kControl_OPTION_CHOICE_PAPERSIZE` exists, the value is never fetched and mode 0 still draws a lone "/". Starting from "/" keeps that result. In mode 1 the string is neither measured nor drawn, so its initial content has no effect.

There is a related quirk that I leave as it is. For tray indexes 29 to 31, `hasPicture` is false, and the media is then measured for the reservation in mode 0 but never drawn. It may be deliberate or an oversight, but changing it would alter the painted text, and this work is meant to change structure only. Keeping the reservation and the final `DrawLine` in the painting function leaves the relation between them in view.

The choice between `kLandscapeFeedPicture` and `kPortraitFeedPicture` goes into `DrawFeedPicture`, together with the centring arithmetic and the call to `DrawLayeredPicture`. The rectangle itself stays with the caller. Its left edge depends on the texts already drawn and its width on the height of the name, so it belongs to the layout. I considered one larger helper for everything after the name, but it would need a long parameter list and would only move the tangle. With the smaller pieces, the painting function still reads as the left-to-right layout.

`DrawModelStaticText` has a smaller form of the same problem. On `WM_ERASEBKGND` without a control, it walks `kTrayTexts` with `!control` in the loop condition and assigns the parameter from inside the body. I turn the walk into `FindShownTrayText`, which returns the first control that exists on the page and is not hidden, or null. The table order decides the result in both forms. When nothing is found, `control` stays null and the check after the block returns 0 as before.

The callers need no change. The chapter dialogs call `PaintTrayStaticText` directly with an index mapped from the control's choice, and the job page goes through `DrawModelStaticText`. Both functions keep their signatures and return values. The new functions go into the anonymous namespace, so they cannot be used from outside or clash with another name. They call only what this code calls already, plus `std::min` and `std::max`, which it uses too.

A test should pin the painted result, not the helpers. Useful cases are a bound text in modes 0, 1 and 2, where the suffix appears only in the first two, and an unbound text outside the options page, which must draw an empty name and no paper, picture or media. I would add a paper text that fits and one that is cut, checking where the picture's square begins. A page-level erase whose first listed text is hidden should paint the next shown one. All of these should give the same outcome before and after the restructuring.

@@ -93,6 +93,15 @@
   return nullptr;
 }
 
+// The first tray text of the table that the page holds and shows, or null.
+ControlRecord* FindShownTrayText(SettingsContext* ctx, const PageRecord* page) {
+  for (const TrayStaticTextEntry* row = kTrayTexts; row->controlId; ++row) {
+    ControlRecord* c = FindControlByControlId(ctx, page, row->controlId);
+    if (c && !IsHidden(c)) return c;
+  }
+  return nullptr;
+}
+
 std::u16string LoadText(SettingsContext* ctx, UINT id) {
   WCHAR text[kResourceStringChars] = {};
   LoadResourceString(ctx, id, text, kResourceStringChars, 0);
@@ -124,6 +133,42 @@
   DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | extra);
 }
 
+// The tray's name: the window's own text on the options page, elsewhere the
+// text of the control's choice, with the suffix when more follows it.
+std::u16string TrayNameText(SettingsContext* ctx, const PageRecord* page, const ControlRecord* control,
+                            bool withSuffix) {
+  if (page->pageId == kDialog_DIALOG_INIT) {
+    WCHAR own[kResourceStringChars] = {};
+    GetWindowTextW(control->window, own, kResourceStringChars);
+    return own;
+  }
+  std::u16string name = ChoiceText(ctx, GetControlChoice(ctx, control));
+  if (withSuffix) name += LoadText(ctx, kString_TraySuffix);
+  return name;
+}
+
+// Draws the tray's paper from the left of `rect`, cut with an ellipsis where
+// the width reserved at the right begins. Returns where the paper ends.
+LONG DrawTrayPaper(SettingsContext* ctx, HDC dc, RECT rect, LONG reserved, int trayIndex) {
+  const std::u16string paper =
+      TrayValueText(ctx, kControl_OPTION_CHOICE_PAPERSIZE, uint16_t(kField_zdmTray1Paper + trayIndex));
+  rect.right = std::max(rect.left, rect.right - reserved);
+  // A short paper text leaves the rest of the width to what follows it.
+  rect.right = std::min(rect.right, rect.left + Extent(dc, paper).cx);
+  DrawLine(dc, paper, rect, DT_END_ELLIPSIS | DT_NOPREFIX);
+  return rect.right;
+}
+
+// Draws the picture of the tray's feed direction in the middle of `square`.
+void DrawFeedPicture(SettingsContext* ctx, PageRecord* page, ControlRecord* control, HDC dc, const RECT& square,
+                     int trayIndex) {
+  const bool orientOn = GetOptionValue(ctx, uint16_t(kField_zdmTrayOrient0 + trayIndex)) != 0;
+  const bool feedOn = GetOptionValue(ctx, kField_zdmMachineTypeFeed) == 1;
+  const int picture = orientOn == feedOn ? kLandscapeFeedPicture : kPortraitFeedPicture;
+  DrawLayeredPicture(ctx, page, control, dc, &square, (square.right - square.left) / 2,
+                     (square.bottom - square.top) / 2, MAKEINTRESOURCEW(picture), kPictureCentreX | kPictureCentreY, 0);
+}
+
 }  // namespace
 
 const TrayStaticTextEntry* GetTrayStaticTextTable() { return kTrayTexts; }
@@ -131,10 +176,7 @@
 int DrawModelStaticText(SettingsContext* ctx, PageRecord* page, ControlRecord* control, UINT message) {
   if (!ctx || !page) return 0;
   if (message == WM_ERASEBKGND && !control) {
-    for (const TrayStaticTextEntry* row = kTrayTexts; row->controlId && !control; ++row) {
-      ControlRecord* c = FindControlByControlId(ctx, page, row->controlId);
-      if (c && !IsHidden(c)) control = c;
-    }
+    control = FindShownTrayText(ctx, page);
     message = WM_PAINT;
   }
   if (!control || IsHidden(control)) return 0;
@@ -239,52 +281,31 @@
   // A tray text bound to no setting has no tray to name: the paper of the
   // first tray would read as if it were chosen.
   const bool hasTray = page->pageId == kDialog_DIALOG_INIT || control->field.entry;
-  std::u16string name;
-  if (!hasTray) {
-    mode = -1;
-  } else if (page->pageId == kDialog_DIALOG_INIT) {
-    WCHAR own[kResourceStringChars] = {};
-    GetWindowTextW(window, own, kResourceStringChars);
-    name = own;
-  } else {
-    name = ChoiceText(ctx, GetControlChoice(ctx, control));
-    if (mode == 0 || mode == 1) name += LoadText(ctx, kString_TraySuffix);
-  }
+  const bool withPaper = hasTray && (mode == 0 || mode == 1);
+  const std::u16string name = hasTray ? TrayNameText(ctx, page, control, withPaper) : std::u16string();
   DrawLine(dc, name, rect);
 
-  if (mode == 0 || mode == 1) {
+  if (withPaper) {
     const SIZE nameSize = Extent(dc, name);
     RECT rest = rect;
     rest.left += nameSize.cx;
     const bool hasPicture = trayIndex < 29 || trayIndex > 31;
-    std::u16string media;
+    std::u16string media = u"/";  // drawn in mode 0 only
     if (FindControlByControlId(ctx, nullptr, kControl_OPTION_CHOICE_PAPERSIZE)) {
       LONG reserved = hasPicture ? nameSize.cy : 0;
       if (mode == 0) {
-        media = TrayValueText(ctx, kControl_OPTION_CHOICE_PAPERMEDIA, uint16_t(kField_zdmTray1Media + trayIndex));
-        reserved += Extent(dc, u"/" + media).cx;
+        media += TrayValueText(ctx, kControl_OPTION_CHOICE_PAPERMEDIA, uint16_t(kField_zdmTray1Media + trayIndex));
+        reserved += Extent(dc, media).cx;
       }
-      const std::u16string paper =
-          TrayValueText(ctx, kControl_OPTION_CHOICE_PAPERSIZE, uint16_t(kField_zdmTray1Paper + trayIndex));
-      RECT paperRect = rest;
-      paperRect.right = std::max(rest.left, rest.right - reserved);
-      const LONG paperWidth = Extent(dc, paper).cx;
-      // A short paper text leaves the rest of the width to what follows it.
-      if (paperWidth < paperRect.right - paperRect.left) paperRect.right = paperRect.left + paperWidth;
-      DrawLine(dc, paper, paperRect, DT_END_ELLIPSIS | DT_NOPREFIX);
-      rest.left = paperRect.right;
+      rest.left = DrawTrayPaper(ctx, dc, rest, reserved, trayIndex);
     }
     if (hasPicture) {
-      const bool orientOn = GetOptionValue(ctx, uint16_t(kField_zdmTrayOrient0 + trayIndex)) != 0;
-      const bool feedOn = GetOptionValue(ctx, kField_zdmMachineTypeFeed) == 1;
-      const int picture = orientOn == feedOn ? kLandscapeFeedPicture : kPortraitFeedPicture;
       // The picture's own square, one text height wide, past the texts
       // already drawn: the picture repaints the whole rectangle it is given.
-      RECT square{rest.left, rect.top, std::min(rect.right, rest.left + nameSize.cy), rect.bottom};
-      DrawLayeredPicture(ctx, page, control, dc, &square, (square.right - square.left) / 2,
-                         (square.bottom - square.top) / 2, MAKEINTRESOURCEW(picture), kPictureCentreX | kPictureCentreY, 0);
+      const RECT square{rest.left, rect.top, std::min(rect.right, rest.left + nameSize.cy), rect.bottom};
+      DrawFeedPicture(ctx, page, control, dc, square, trayIndex);
       rest.left += nameSize.cy;
-      if (mode == 0) DrawLine(dc, u"/" + media, rest);
+      if (mode == 0) DrawLine(dc, media, rest);
     }
   }
 
